The presets' landscape picture shows the sun at the upper right, but the light in it does not agree with that. Clouds are darker on the side facing the sun, the house has its shaded wall on the sun's side, and the mountains and hills have no lit and shaded slopes. The house and flowers cast no shadow.

Clouds, mountains, hills, balloon, tree and house should be lit from where the sun stands, and house, tree and flowers should cast shadows away from it. The layout stays. Pixels for a given size and seed change once, but must remain repeatable.

The sky paints the sun at (0.80, 0.16), but that position exists only as two literals in the line that computes sx and sy. Everything else that depends on light makes its own guess. The cloud shading steps by a fixed offset, the balloon has a hand-placed gradient, the crown layers shift by fixed amounts, and the house has fixed wall colours. These guesses disagree with the sun and with each other, so the cause is that no shared light direction exists.

The clouds are the clearest fault. The comment says they are lit from the sun's side, and the second sample is taken to the right and upwards. The shade, however, grows with that sample minus n. On the edge that faces the sun, the noise falls off in that direction, so the difference is negative and the edge gets darker. The sign is the wrong way round.

An example with assumed noise values shows it. Let n be 0.40 and the sample nearer the sun 0.10. The present lines clamp 0.10 - 0.40 + 0.5 to 0.2 and give a shade of 0.856. With the corrected sign the same two samples give 0.8, and therefore a shade of 0.964. Equal samples give 0.91 both ways, so flat cloud keeps its tone and only the modelling reverses.

The fixed offset is a second fault in the same place. At (0.95, 0.16) the sun lies to the left, yet the present step goes further right. Reversing the sign alone would therefore leave the clouds at the right edge wrong. The step has to follow the direction from each point to the sun.

I put the position into sunX and sunY and derive a direction from it in towardsSun. A plain unit vector would flip abruptly from one side of the sun to the other, which would draw a seam through a cloud crossing the disc. Dividing by the larger of 0.1 and the distance avoids that: the vector has length 1 beyond 0.1 and shrinks smoothly to zero at the sun. It also removes any division by zero.

The relief test becomes one small template, facingSun, because clouds, mountains and hills need the same comparison over different noise fields. It takes the height already known at the point, so each use costs one extra sample. Clouds took two samples before and still do. The mountain and hill pixels each gain one fractal evaluation, which I accept for a picture that is drawn for thumbnails.

The mountain colour at present comes from rock, snow and haze alone, so a slope looks the same whichever way it faces. I use rock as the height and compare it with a point 0.006 nearer the sun. If rock is 0.60 here and 0.50 there, a strength of 3 gives a facing of 0.8, and lit multiplies the colour by 1.12. A level spot gives 0.5 and a factor of exactly 1, so the average tone should hardly move. I apply this after the snow and before the haze, so that snow is modelled too and distance still softens it.

Snow can exceed 1 in a channel when it is multiplied by up to 1.2. That is harmless as long as the final conversion clamps, and toColour does clamp each channel with texClamp01. On the hills I apply the light last, over the field rows, because the rows lie on the slope and should brighten and darken with it.

The house stands between 0.60 and 0.675, left of the sun, yet its right-hand 30 percent has the darker colour 0xffcfc8b8. I keep both colours and choose which part gets which by comparing sunX with the middle of the house. Today that makes the right part light and the front darker. Writing the swapped colours in directly would be shorter, but it would repeat the mistake of hiding the light in literals.

For shadows I want one rule, shadowReach, which points away from the sun and flattens the vertical part because the ground is seen at a slant. Its result is in the unit of the height it is given, so pixel heights give pixel offsets. At 500 pixels the house is 42.5 pixels tall to the roof's top, and that tip lands about 10.8 pixels to the left and 9.9 pixels below the ground line. The sun is visible in the sky, so shadows falling towards the viewer are right.

The tree stands directly below the sun at x = 0.80, so its present highlight, shifted to the right, has no reason to be there. The layers now move along the direction to the sun, which here is straight up. Its present shadow is a thin ellipse around the foot, painted after the trunk. I draw the new one before the trunk, with the crown's shadow centred 0.0675 of the size below the foot. Crown and trunk parts share one path, wound the same way, so their overlap neither darkens twice nor cancels out.

The balloon at (0.27, 0.25) gets its light almost from the side, so the direction is about (0.99, -0.17). I place the bright centre half a radius that way and the dark end 1.7 radii the other way. That gives a gradient radius of about 0.232 of the size, close to the present 0.227, so the envelope keeps about the same contrast.

The random sequences must not move. The flower shadow uses only x, y and r, which are already drawn, and the petal colour is still taken afterwards. In the crown, a, d and r are still drawn in the same order. The flowers therefore stay where they are with the same colours, and the crown keeps its arrangement apart from the small shift between layers.

A test should draw the same size and seed twice and compare every pixel, since PresetPicture.h promises repeatable output, and should check that the result is opaque. At size 1000, a pixel such as (605, 570), low on the house front, pins the wall light: it is 0xfff1ede4 at present and becomes 0xffcfc8b8. The right-hand part is a poor choice, because the crown's discs can reach left to 0.635 and may cover it for some seeds. Any stored reference image elsewhere would need to be redrawn, and whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * does not depend on the size. The second draws vector shapes over those pixels, scaling the same
  * kind of fractions by the size. The seed is handed down through the calls instead of being
  * stored, and fixed offsets such as seed + 11 give the layers separate noise. Later drawing covers
- * earlier drawing, so the order of the calls is part of the picture.
+ * earlier drawing, so the order of the calls is part of the picture. The sun has one position,
+ * sunX and sunY, and both passes take the direction of light and shadows from it.
  */
 #include "PresetPicture.h"
 
@@ -40,6 +41,48 @@
     return juce::Colour::fromFloatRGBA (texClamp01 (c.r), texClamp01 (c.g), texClamp01 (c.b), 1.0f);
 }
 
+/** Where the sun stands, as fractions of the picture. */
+constexpr float sunX = 0.80f, sunY = 0.16f;
+
+/** The direction from (x, y) towards the sun: of length 1, but shrinking to 0 within 0.1 of it. */
+juce::Point<float> towardsSun (float x, float y)
+{
+    // At full length the direction would flip from one side of the sun to the other, and a cloud
+    // in front of the disc would show a seam there.
+    const juce::Point<float> toSun (sunX - x, sunY - y);
+    return toSun / juce::jmax (0.1f, toSun.getDistanceFromOrigin());
+}
+
+/** How far a rough surface is turned to the sun at (x, y): 0 away from it, 0.5 level, 1 facing it.
+    The height here is compared with heightAt a small step nearer the sun.
+*/
+template <typename HeightAt>
+float facingSun (float x, float y, float here, float step, float strength, const HeightAt& heightAt)
+{
+    // Ground that falls towards the sun faces it, so a negative rise has to brighten.
+    const auto sun = towardsSun (x, y);
+    const float rise = heightAt (x + step * sun.x, y + step * sun.y) - here;
+    return texClamp01 (0.5f - strength * rise);
+}
+
+/** The colour under the light that facingSun found; level ground keeps its colour. */
+TexColour lit (TexColour c, float facing)
+{
+    // The factor runs from 0.8 to 1.2, so a channel can pass 1 here; toColour clamps it.
+    return c.scaled (0.8f + 0.4f * facing);
+}
+
+/** How far from the foot at (x, y) the shadow of a point at the given height falls. The position is
+    in fractions of the picture, the result in the unit of the height.
+*/
+juce::Point<float> shadowReach (float x, float y, float height)
+{
+    // The ground is seen at a slant, so the part of the shadow that runs towards the viewer looks
+    // much shorter than the part that runs sideways.
+    const auto sun = towardsSun (x, y);
+    return { -0.7f * height * sun.x, -0.25f * height * sun.y };
+}
+
 /** Height of the mountain ridge (fraction of the picture from the top) at x. */
 float ridgeAt (float x, uint32_t seed)
 {
@@ -77,7 +120,7 @@
     auto c = mix (top, horizon, std::pow (y / 0.55f, 1.3f));
 
     // a warm glow around the sun
-    const float sx = x - 0.80f, sy = y - 0.16f;
+    const float sx = x - sunX, sy = y - sunY;
     const float sun = std::exp (-(sx * sx + sy * sy) / 0.012f);
     c = mix (c, TexColour::fromHex (0xfff4d6), sun * 0.9f);
 
@@ -87,14 +130,17 @@
         c = TexColour::fromHex (0xfffbee);
 
     // clouds: soft where the noise is high, lit from the sun's side
-    const float n = fractal (x * 1.6f, y * 3.2f, 3.0f, 6, seed + 1);
+    const auto cloudAt = [seed] (float u, float v)
+    {
+        return fractal (u * 1.6f, v * 3.2f, 3.0f, 6, seed + 1);
+    };
+    const float n = cloudAt (x, y);
     // The second factor thins the clouds towards the horizon: full strength down to y = 0.22, none
     // from 0.52.
     const float cover = texSmoothstep (0.05f, 0.45f, n) * texSmoothstep (0.52f, 0.22f, y);
-    // Both samples must use the same seed and scale, since their difference compares two points of
-    // one noise field. Equal samples give 0.82 + 0.18 * 0.5 = 0.91, and the clamp keeps the shade
-    // within 0.82..1.
-    const float shade = 0.82f + 0.18f * texClamp01 (fractal (x * 1.6f + 0.02f, y * 3.2f - 0.03f, 3.0f, 6, seed + 1) - n + 0.5f);
+    // The noise serves as the thickness of the cloud, so an edge that thins out towards the sun is
+    // bright. Equal samples give 0.82 + 0.18 * 0.5 = 0.91, and the shade stays within 0.82..1.
+    const float shade = 0.82f + 0.18f * facingSun (x, y, n, 0.015f, 1.0f, cloudAt);
     return mix (c, TexColour::fromHex (0xffffff).scaled (shade), cover * 0.95f);
 }
 
@@ -103,24 +149,38 @@
     // Zero at the ridge and 1 at 0.15 below it; the last line uses it to thin the haze from 0.35
     // to 0.15.
     const float depth = (y - ridge) / 0.15f;
-    const float rock = 0.5f + 0.5f * fractal (x * 2.0f, y * 4.0f, 8.0f, 5, seed + 21, TexFractalKind::turbulence);
+    const auto rockAt = [seed] (float u, float v)
+    {
+        return 0.5f + 0.5f * fractal (u * 2.0f, v * 4.0f, 8.0f, 5, seed + 21, TexFractalKind::turbulence);
+    };
+    const float rock = rockAt (x, y);
     auto c = mix (TexColour::fromHex (0x6d7f9e), TexColour::fromHex (0x4a5a73), rock);
     // Snow fades out over 0.035 below the ridge, with noise making its lower edge uneven. The
     // second factor depends on the ridge's own height: full where it is at 0.36 or higher in the
     // picture, none where it is at 0.43 or lower.
     const float snow = texSmoothstep (0.035f, 0.0f, y - ridge + 0.02f * fractal (x * 6.0f, y, 6.0f, 3, seed + 23)) * texSmoothstep (0.43f, 0.36f, ridge);
     c = mix (c, TexColour::fromHex (0xf4f6fb), snow);
+
+    // The light falls on rock and snow alike, but comes before the haze, which softens it.
+    c = lit (c, facingSun (x, y, rock, 0.006f, 3.0f, rockAt));
     return mix (c, TexColour::fromHex (0xa9bfd9), 0.35f - 0.2f * texClamp01 (depth));
 }
 
 TexColour hillsAt (float x, float y, uint32_t seed)
 {
-    const float n = fractal (x * 2.0f, y * 2.0f, 10.0f, 5, seed + 31);
+    const auto groundAt = [seed] (float u, float v)
+    {
+        return fractal (u * 2.0f, v * 2.0f, 10.0f, 5, seed + 31);
+    };
+    const float n = groundAt (x, y);
     auto c = mix (TexColour::fromHex (0x3f7a34), TexColour::fromHex (0x6b9a3c), 0.5f + 0.6f * n);
 
     // rows of a field on the hillside
     const float rows = 0.5f + 0.5f * std::sin ((y * 180.0f + x * 25.0f));
-    return mix (c, TexColour::fromHex (0x8fae4a), rows * texSmoothstep (0.45f, 0.75f, x) * 0.35f);
+    c = mix (c, TexColour::fromHex (0x8fae4a), rows * texSmoothstep (0.45f, 0.75f, x) * 0.35f);
+
+    // The rows lie on the slope, so the light comes last and covers them too.
+    return lit (c, facingSun (x, y, n, 0.01f, 1.5f, groundAt));
 }
 
 TexColour lakeAt (float x, float y, uint32_t seed, const TexColour& reflected)
@@ -198,6 +258,13 @@
         const float x = random.range (0.0f, 1.0f);
         // The radius grows from 0.002 to 0.008 of the size; at 500 pixels that is 1 to 4 pixels.
         const float r = (0.002f + 0.006f * (y - 0.68f) / 0.32f) * size;
+
+        // The head stands three radii above the grass. Its shadow takes nothing from the random
+        // sequence, so it does not move the flowers.
+        const auto shadow = shadowReach (x, y, 3.0f * r);
+        g.setColour (juce::Colours::black.withAlpha (0.2f));
+        g.fillEllipse (x * size + shadow.x - r, y * size + shadow.y - 0.5f * r, 2.0f * r, r);
+
         g.setColour (petals[random.nextInt (4)]);
         g.fillEllipse (x * size - r, y * size - r, 2.0f * r, 2.0f * r);
     }
@@ -206,7 +273,8 @@
 /** A striped hot-air balloon with its basket. */
 void drawBalloon (juce::Graphics& g, float size)
 {
-    const float cx = 0.27f * size, cy = 0.25f * size, rx = 0.105f * size, ry = 0.125f * size;
+    constexpr float centreX = 0.27f, centreY = 0.25f;
+    const float cx = centreX * size, cy = centreY * size, rx = 0.105f * size, ry = 0.125f * size;
     juce::Path envelope;
     envelope.startNewSubPath (cx, cy + ry * 1.45f);
     envelope.cubicTo (cx - rx * 0.55f, cy + ry * 1.05f, cx - rx * 1.05f, cy + ry * 0.55f, cx - rx, cy);
@@ -231,8 +299,11 @@
             g.fillRect (x0, cy - ry * 1.1f, rx / 4.0f + 0.5f, ry * 2.7f);
         }
 
-        // round shading: light from the upper right
-        juce::ColourGradient shade (juce::Colours::white.withAlpha (0.35f), cx + rx * 0.35f, cy - ry * 0.45f, juce::Colours::black.withAlpha (0.45f), cx - rx * 1.1f, cy + ry * 0.9f, true);
+        // round shading: brightest half a radius towards the sun, darkest beyond the opposite side
+        const auto sun = towardsSun (centreX, centreY);
+        const float brightX = cx + 0.5f * sun.x * rx, brightY = cy + 0.5f * sun.y * ry;
+        const float darkX = cx - 1.7f * sun.x * rx, darkY = cy - 1.7f * sun.y * ry;
+        juce::ColourGradient shade (juce::Colours::white.withAlpha (0.35f), brightX, brightY, juce::Colours::black.withAlpha (0.45f), darkX, darkY, true);
         g.setGradientFill (shade);
         g.fillPath (envelope);
     }
@@ -247,7 +318,23 @@
 /** A broad tree on the right, its crown a cluster of shaded discs. */
 void drawTree (juce::Graphics& g, float size, uint32_t seed)
 {
-    const float bx = 0.80f * size, by = 0.80f * size;
+    constexpr float footX = 0.80f, footY = 0.80f, crownHeight = 0.27f;
+    const float bx = footX * size, by = footY * size;
+
+    // The shadow on the grass comes first, so that the trunk stands on it. Crown and trunk share
+    // one path, or their overlap would be darkened twice; both outlines run clockwise, because
+    // opposite directions would cancel out where they overlap.
+    const auto reach = shadowReach (footX, footY, crownHeight * size);
+    const float shadowX = bx + reach.x, shadowY = by + reach.y;
+    juce::Path shadow;
+    shadow.addEllipse (shadowX - 0.14f * size, shadowY - 0.035f * size, 0.28f * size, 0.07f * size);
+    shadow.addQuadrilateral (bx - 0.018f * size, by, bx + 0.018f * size, by, shadowX + 0.010f * size, shadowY, shadowX - 0.010f * size, shadowY);
+    g.setColour (juce::Colours::black.withAlpha (0.25f));
+    g.fillPath (shadow);
+
+    // how far each layer of the crown moves towards the sun from the one before
+    const auto lift = towardsSun (footX, footY - crownHeight) * (0.013f * size);
+
     juce::Path trunk;
     trunk.addQuadrilateral (bx - 0.018f * size, by, bx + 0.018f * size, by, bx + 0.010f * size, by - 0.2f * size, bx - 0.010f * size, by - 0.2f * size);
     g.setColour (juce::Colour (0xff4b3321));
@@ -265,29 +352,46 @@
         {
             const float a = random.range (0.0f, juce::MathConstants<float>::twoPi);
             const float d = random.range (0.0f, 1.0f);
-            // Each later, lighter layer moves right and up and its discs shrink to 0.8 and then
-            // 0.6 of their size, leaving the dark first layer visible at the lower left.
-            const float x = bx + std::cos (a) * d * 0.12f * size + (float) layer * 0.008f * size;
-            const float y = by - 0.27f * size + std::sin (a) * d * 0.09f * size - (float) layer * 0.01f * size;
+            // Each later, lighter layer moves towards the sun and its discs shrink to 0.8 and then
+            // 0.6 of their size, leaving the dark first layer visible on the side away from it.
+            const float x = bx + std::cos (a) * d * 0.12f * size + (float) layer * lift.x;
+            const float y = by - crownHeight * size + std::sin (a) * d * 0.09f * size + (float) layer * lift.y;
             const float r = random.range (0.025f, 0.045f) * size * (1.0f - 0.2f * (float) layer);
             g.setColour (tone);
             g.fillEllipse (x - r, y - r, 2.0f * r, 2.0f * r);
         }
     }
-
-    // a shadow on the grass
-    g.setColour (juce::Colours::black.withAlpha (0.25f));
-    g.fillEllipse (bx - 0.10f * size, by - 0.012f * size, 0.2f * size, 0.03f * size);
 }
 
 /** A small white house with a red roof on the hillside. */
 void drawHouse (juce::Graphics& g, float size)
 {
     // y is the ground line, not the top: the walls, windows and door are measured upwards from it.
-    const float x = 0.60f * size, y = 0.575f * size, w = 0.075f * size, h = 0.045f * size;
-    g.setColour (juce::Colour (0xfff1ede4));
+    constexpr float left = 0.60f, ground = 0.575f, width = 0.075f;
+    const float x = left * size, y = ground * size, w = width * size, h = 0.045f * size;
+    const float middle = left + 0.5f * width;
+
+    // The shadow repeats the outline of the gable: the eaves at the height of the walls, and the
+    // top of the roof 0.04 above them.
+    const auto eaves = shadowReach (middle, ground, h);
+    const auto top = shadowReach (middle, ground, h + 0.04f * size);
+    juce::Path shadow;
+    shadow.startNewSubPath (x, y);
+    shadow.lineTo (x + eaves.x, y + eaves.y);
+    shadow.lineTo (x + w * 0.5f + top.x, y + top.y);
+    shadow.lineTo (x + w + eaves.x, y + eaves.y);
+    shadow.lineTo (x + w, y);
+    shadow.closeSubPath();
+    g.setColour (juce::Colours::black.withAlpha (0.25f));
+    g.fillPath (shadow);
+
+    // The right-hand part of the wall is light when the sun stands on that side, and the rest of
+    // the front is then in shade.
+    const juce::Colour sunny (0xfff1ede4), shady (0xffcfc8b8);
+    const bool sunOnRight = sunX > middle;
+    g.setColour (sunOnRight ? shady : sunny);
     g.fillRect (x, y - h, w, h);
-    g.setColour (juce::Colour (0xffcfc8b8));
+    g.setColour (sunOnRight ? sunny : shady);
     g.fillRect (x + w * 0.7f, y - h, w * 0.3f, h);
 
     juce::Path roof;
@@ -312,7 +416,8 @@
 
     juce::Graphics g (image);
     const float s = (float) size;
-    // The tree comes after the flowers so that its trunk and shadow cover those behind it.
+    // The tree comes after the flowers so that its trunk hides those behind it and its shadow
+    // darkens those in front of it.
     drawHouse (g, s);
     drawFlowers (g, s, seed);
     drawTree (g, s, seed);
